When a host stops and starts the driver again from inside its buffer switch, for example through a sample rate change made in the callback, the streaming thread that delivered the switch does not end. Once the callback returns, that thread carries on next to the newly started one. Both then read the capture periods, write output and move the same positions, and a pending rate-change flag can be cleared before the host sees it. After such a restart only the new thread should stream, and the old one should leave without disturbing it.

The streaming loops learn that they should end from two members, stopFlag_ and stopEvent_. After the host's callback returns, BufferSwitch tests stopFlag_ and gives up when it is nonzero. That works for a host that only stops inside its switch. It fails for a host that stops and then starts again inside the same callback, because StartStreaming sets stopFlag_ back to 0 before the callback returns. The old thread therefore finds no sign that it was ever stopped.

This sequence is easy to reach. Changing the sample rate while streaming runs StopStreaming and then StartStreaming(true), and a host may well do that from its callback. A stop made on the streaming thread cannot wait for that same thread, so the old thread must notice its own replacement once the callback returns. Until then, two threads legitimately exist.

Take a capture stream with queueDepth_ 4 whose thread has id 100, and a restart inside the switch that creates thread 200 and presumably resets captureIndex_ to 0. Under the present lines, thread 100 returns from the callback, sees stopFlag_ at 0, goes on to the output handling and then sets captureIndex_ to 1. It then loops to read another period, while thread 200 expects to begin at period 0. With the check in place, thread 100 finds 200 in streamThreadId_, BufferSwitch returns false, captureIndex_ stays as the restart left it, and RunCapturePass returns RingWait::Stopped.

The driver already holds what is needed to tell the two threads apart. StartStreaming stores the new id in streamThreadId_ before it clears stopFlag_, and the old thread is still alive when the new one is created, so the two ids cannot be equal. Comparing streamThreadId_ with GetCurrentThreadId() therefore answers the question without any new member in the class. A separate stop flag per thread would also work, but it would need a change to the class declaration. Refusing a start from the streaming thread would break a rate change that hosts are entitled to make there.

BufferSwitch needs a slightly different form of the test. It is also called with idle set while the driver is suspended, and that call does not come from the streaming thread, so comparing with the current thread's id would wrongly reject every idle switch. I remember streamThreadId_ before the callback and compare it afterwards. An ordinary idle switch leaves the id alone and proceeds as before, while a changed id means a start happened inside the callback. In that case the function returns without setting stoppedFlag_, because the new thread uses that flag as well.

The change flags need the same care. Today they are cleared from timeInfo_ directly after bufferSwitchTimeInfo returns. If the callback itself changed the rate, kSampleRateChanged has probably just been set for the next switch, and the old thread wipes it. Clearing the flags only after the replacement check leaves them for the new thread's first switch. In a switch without a restart they are still cleared, so the host still sees them once.

The loops must respect the replacement too. RunWithInputs calls deviceGroup_.Cancel() when a pass ends as Stopped, and after a restart that could cancel requests the new thread depends on, so the old thread skips the call. RunOutputOnly needs the check in two spots: after priming, where stopFlag_ at 0 would otherwise let the old thread arm the devices, and after each later switch. An ordinary stop leaves streamThreadId_ unchanged, so the existing cancel still runs there.

A test should stop and start from within the callback, once with inputs and once with outputs only, in the latter case both during priming and later. It should check that no further switch arrives on the old thread and that the halves alternate from the restart onwards. A rate change made inside a time-info switch should show kSampleRateChanged in exactly one later switch. The new thread may deliver its first switch while the old callback is still returning. That overlap follows from starting inside the callback, and I leave it as it is.

@@ -16,8 +16,17 @@
 constexpr DWORD kPowerWaitMs = 3000;
 constexpr DWORD kThreadEndMs = 10000;
 // These flags are cleared from timeInfo_ after each time-info switch, so a rate or clock change
-// reaches the host in one switch only.
+// reaches the host in one switch only. A switch in which the host restarted streaming leaves them
+// for the new streaming thread.
 constexpr LONG kTimeInfoChangeFlags = kSampleRateChanged | kClockSourceChanged;
+
+// Whether the calling streaming thread has been replaced, given the driver's current thread id.
+// A host that stops and starts again inside its buffer switch gets a new thread and a cleared
+// stopFlag_ before the switch returns, so only the id tells the old thread to end. It must then
+// leave the devices and the streaming state to the new one.
+bool Superseded(DWORD streamThreadId) {
+  return streamThreadId != GetCurrentThreadId();
+}
 
 // Holds the start/stop lock for a scope.
 
@@ -86,6 +95,8 @@
   }
   for (size_t i = 0; i < deviceGroup_.Count(); ++i) deviceGroup_.At(i)->FollowRings();
   streamThread_ = thread;
+  // The id changes before stopFlag_ is cleared: a replaced thread that no longer sees the flag
+  // sees the new id instead.
   streamThreadId_ = threadId;
   state_ = RUNNING;
   stopFlag_ = 0;
@@ -164,7 +175,8 @@
     // succeeds, runs another pass.
     const RingWait ended = RunCapturePass();
     if (ended == RingWait::Stopped) {
-      deviceGroup_.Cancel();
+      // After a restart from inside the switch, the device I/O belongs to the new thread.
+      if (!Superseded(streamThreadId_)) deviceGroup_.Cancel();
       return;
     }
     if (!RestartInPlace(ended == RingWait::Interrupted)) return;
@@ -196,6 +208,8 @@
     // period.
     for (size_t i = 0; i < devices; ++i) deviceGroup_.At(i)->CapturePeriod(captureIndex_).fill = 0;
     BufferSwitch(false);
+    // A restart inside the switch hands captureIndex_ and the rings to the new thread.
+    if (Superseded(streamThreadId_)) return RingWait::Stopped;
     // With queueDepth_ 4, the capture periods go 0, 1, 2, 3, 0.
     captureIndex_ = (captureIndex_ + 1) % queueDepth_;
   }
@@ -232,10 +246,11 @@
   // The first periods go out back to back, so that the rings hold a queue before the driver
   // starts taking from them.
   for (ULONG i = 0; i < queueDepth_; ++i) {
-    // A stop or a failed output write ends the priming early; stopFlag_ below then decides what
-    // follows.
+    // A stop, a restart or a failed output write ends the priming early; the thread id and
+    // stopFlag_ below then decide what follows.
     if (!BufferSwitch(false)) break;
   }
+  if (Superseded(streamThreadId_)) return;
   const size_t devices = deviceGroup_.Count();
   if (stopFlag_ == 0 && deviceGroup_.Arm()) {
     for (;;) {
@@ -250,6 +265,7 @@
       // blocking reset.
       if (result != RingWait::Complete) break;
       BufferSwitch(false);
+      if (Superseded(streamThreadId_)) return;
     }
   }
   if (stopFlag_ == 0) {
@@ -280,6 +296,9 @@
   }
   // The half is read before output handling flips currentHalf_.
   const LONG half = static_cast<LONG>(currentHalf_);
+  // The id is compared with itself across the callback, not with the calling thread's, because an
+  // idle switch does not run on the streaming thread.
+  const DWORD threadBefore = streamThreadId_;
   if (timeInfoMode_ != 0) {
     getSamplePosition(&timeInfo_.timeInfo.samplePosition, &timeInfo_.timeInfo.systemTime);
     if (timeCodeEnabled_ != 0) {
@@ -288,10 +307,13 @@
           static_cast<ULONG>(asioRate_ * 600.0 + timeInfo_.timeInfo.samplePosition.lo);
     }
     callbacks_->bufferSwitchTimeInfo(&timeInfo_, half, ASIOTrue);
-    timeInfo_.timeInfo.flags &= ~static_cast<ULONG>(kTimeInfoChangeFlags);
   } else {
     callbacks_->bufferSwitch(half, ASIOTrue);
   }
+  // When the host started streaming again inside the switch, the half, the output position, the
+  // change flags and stoppedFlag_ already belong to the new streaming thread.
+  if (streamThreadId_ != threadBefore) return false;
+  if (timeInfoMode_ != 0) timeInfo_.timeInfo.flags &= ~static_cast<ULONG>(kTimeInfoChangeFlags);
   // A host that stopped inside the switch may already be taking its buffers away.
   if (stopFlag_ != 0) {
     stoppedFlag_ = 1;
